A stretch of silent input should not change how MultiChorus sounds afterwards, but today it can. If sound arrives while a parameter change is pending, the tail count is not reloaded. The chorus may then stop at the next silent block and release the leftover sound later. During skipped blocks the LFO also races ahead. Full tails and an LFO at its set rate are wanted.

Both faults sit in the branch of process that decides whether a silent block can be skipped. All of it, including the reload of tailCounter, stands under `if (!m_dirty)`. A block that carries sound while m_dirty is set therefore leaves tailCounter as it was. If an earlier silence had already run the count down to 0, the next silent block with m_dirty clear returns at once, although the delay lines still hold the sound. Since the return comes before any rendering, that sound probably stays in the lines and comes out when the input resumes.

Take a count of 0 at 48 kHz and one 512-sample block of sound that arrives together with a Depth change. Under the present lines tailCounter is still 0 after it. If m_dirty has cleared by the following silent block, that block sets OutputSilent and returns. With the reload moved out of the m_dirty test, the count goes to tailSamples, which is 9600 for the base class's 0.2 s tail. The following silent block lowers it to 9088 and is rendered. Sound has to reload the count whatever else is going on; a pending change only has to prevent the skip.

The second fault is the phase. The header says that voice delays are set every 32 samples, and m_increment is the step of one such update, yet the skip multiplies it by frames. The LFO thus runs 32 times too fast during silence. The fmod by 1.0f is wrong as well: the phase spans 2 per cycle, so taking off 1 shifts it by half a cycle. At 1 Hz and 48 kHz m_increment is about 0.00133. From a phase of 0.5, a skipped block of 512 samples gives 1.183, which fmod turns into 0.183. The right answer is 0.5 plus 16 updates, about 0.521.

I put the phase arithmetic into a small helper beside preDelaySamples. It divides by 32 and takes off whole cycles of 2 so that the result lies above -1 and at most 1. A phase of 0.99 becomes about 1.011 after the same block and wraps to about -0.989. Using ceil covers any block length without a loop, and zero frames leave an in-range phase alone. I keep fractions of an update rather than rounding to whole ones, because short blocks would otherwise lose time and the result would depend on the block size.

I considered counting the tail down during a pending change too, but the present code holds the count then, and holding it only lengthens the tail, so I leave that alone. Silent blocks with m_dirty clear still count down and skip as before, and depth, pre-delay and low cut still jump to their targets in the skip. A test should run the tail out, send one block of sound together with a Depth change, then silence, and expect the wet sound to come out in that silence. A second test should compare the modulation after a long pause with the set rate, using two block sizes.

@@ -40,6 +40,14 @@
 
 // The pre-delay in samples: at least 1.01.
 float preDelaySamples(float x, float rate) { return std::max(s_time.toDisplayValue(x) * 0.001f * rate, 1.01f); }
+
+// The LFO phase after frames samples that were not rendered. The increment is that of one control
+// update, due every 32 samples; a cycle spans 2, and the result lies above -1 and at most at 1.
+float skippedPhase(float phase, float increment, int32_t frames)
+{
+    phase += static_cast<float>(frames) * increment / 32.0f;
+    return phase - 2.0f * std::ceil(0.5f * (phase - 1.0f));
+}
 
 } // namespace
 
@@ -245,21 +253,20 @@
     if (!flags || frames < 0 || offset < 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0]
         || !outputs[1] || !m_lines[0].data || !m_lines[1].data)
         return;
-    if (!m_dirty) {
-        if (*flags & ProcessFlag::InputSilent) {
-            if (tailCounter <= 0) {
-                *flags |= ProcessFlag::OutputSilent;
-                m_phase = std::fmod(m_phase + static_cast<float>(frames) * m_increment, 1.0f);
-                // A depth, delay or low cut set in the silence is there when the sound comes back.
-                m_depth = m_depthTarget;
-                m_pre = m_preTarget;
-                m_cut = m_cutTarget;
-                return;
-            }
-            tailCounter -= frames;
-        } else {
-            tailCounter = tailSamples;
+    if (!(*flags & ProcessFlag::InputSilent)) {
+        // Also while a change is pending: the lines take in this sound and must run dry after it.
+        tailCounter = tailSamples;
+    } else if (!m_dirty) {
+        if (tailCounter <= 0) {
+            *flags |= ProcessFlag::OutputSilent;
+            m_phase = skippedPhase(m_phase, m_increment, frames);
+            // A depth, delay or low cut set in the silence is there when the sound comes back.
+            m_depth = m_depthTarget;
+            m_pre = m_preTarget;
+            m_cut = m_cutTarget;
+            return;
         }
+        tailCounter -= frames;
     }
     *flags &= ~ProcessFlag::OutputSilent;
     if (m_modeTarget != m_mode || m_waveTarget != m_wave) {
